The session's send path repeats itself. The sequence that marks a write as under way, releases the lock, writes, retakes the lock and clears the mark is spelled out in three places. Choosing a packet's queue and retrying an interrupted system call is written twice, once for a lone packet and once for a joined one. A slip in any of these copies could break packet order or lose a packet. Please have each of the two sequences stated once, with the same packets, order, wake-ups and silent dropping of refused writes as today.

Three places perform a write with the mutex released: the lone-packet branch of `send`, the branch of `send` that writes `own`, and the end of the loop in `writeLoop`. Each sets `writing` to true, unlocks, writes, locks again and sets `writing` to false. The sender's conditions read that flag before it starts a write itself, so the flag must be set before the lock is released and cleared only after the lock is held again. Today that rule has to be read out of three copies.

The second repetition is the system call. The lone-packet branch zeroes a vnet header, builds two `iovec` entries, asks `queues.WriteFd` for a descriptor and loops on `::writev` while it fails with `EINTR`. `writeOut` asks for a descriptor in the same way and has the same loop around `::write`. The comment that a refused packet is dropped, as the driver does, stands only in `writeOut`, although the lone-packet branch ignores failures too.

I want two small members. `writePacket` takes a vnet header and an IP packet, picks the queue, makes the call and retries on `EINTR`. `writeUnlocked` takes the held lock and a callable, and runs the callable between the two changes of `writing`. I keep them apart because they answer different questions: how bytes reach the device, and which state the other thread sees meanwhile. `writeOut` stays as the step that finishes a coalescer, writes it and resets it.

A single function that did all of this would be shorter, but it does not fit `writeLoop`. That loop calls `cv.notify_all()` after unlocking and before writing, so a sender waiting for `fill` to empty can go on while the write runs. With a callable, the notification keeps its exact place. `Finish()` also keeps running outside the lock, which matters if it has checksums to compute over a large super-packet. A scope guard that unlocks and relocks would work as well, but it would need its own type, and the lone-packet branch and `writeLoop` both do something after relocking, so the guard's scope would need extra braces there.

For the shared call I choose `::writev` with two entries, because the lone packet's header and bytes lie in separate buffers. The coalescer's output is contiguous, so it is split at `tun::kVnetHdrLen`, the point where `writeOut` already cuts it to choose the queue. Take a 60-byte ping after a pause. Today it goes out as one `::writev` of a 10-byte header and 60 bytes, and it will go out exactly so afterwards. Take a joined packet of 3000 bytes. Today it is one `::write` of 3010 bytes; afterwards it is one `::writev` of 10 and 3000 bytes. The device gets the same 3010 bytes in one call, so it is still one packet.

One detail moves slightly. In the lone-packet branch the header is zeroed just before the lock is released instead of just after. That is ten bytes on the stack, and `fill` and `ready` are both empty and no write is under way at that point, so I accept it to keep the callable to one line. The flag, the descriptor choice and the system call keep their order.

The notifications after relocking stay with their callers, because they differ. The lone-packet branch notifies only if `fill` is not empty, the `own` branch simply continues its loop, and `writeLoop` always notifies. Moving a notification into `writeUnlocked` would add wake-ups to the sender's path, so the helper leaves that to its callers. Its comment should say that the lock is held on entry and again on return.

No new behaviour needs a test, but the existing behaviour is worth pinning down on a real device. A single packet sent after a pause should arrive intact, and a run of packets from one flow, long enough to be handed to the writer, should arrive complete and in order. A packet that the kernel refuses should leave the session able to send the next one. Nothing changes for callers of the function table, since `send` keeps its signature and sending still reports nothing.

@@ -158,18 +158,9 @@
     lastAddNs.store(now.time_since_epoch().count(), std::memory_order_relaxed);
     std::unique_lock lock(mu);
     if (afterPause && fill.empty() && ready.empty() && !writing) {
-      writing = true;
-      lock.unlock();
       uint8_t vnet[tun::kVnetHdrLen];
       tun::ZeroVnetHdr(vnet);
-      iovec iov[2] = {{vnet, sizeof vnet}, {const_cast<uint8_t*>(packet), size}};
-      ssize_t n;
-      const int fd = queues.WriteFd(std::span<const uint8_t>(packet, size));
-      do {
-        n = ::writev(fd, iov, 2);
-      } while (n < 0 && errno == EINTR);
-      lock.lock();
-      writing = false;
+      writeUnlocked(lock, [&] { writePacket(vnet, std::span<const uint8_t>(packet, size)); });
       if (!fill.empty()) cv.notify_all();
       return;
     }
@@ -183,11 +174,7 @@
       }
       if (ready.empty() && !writing) {
         std::swap(fill, own);
-        writing = true;
-        lock.unlock();
-        writeOut(own);
-        lock.lock();
-        writing = false;
+        writeUnlocked(lock, [&] { writeOut(own); });
         continue;
       }
       // The writer still holds the last batch: wait until it took this one
@@ -202,13 +189,32 @@
 
   void writeOut(tun::Coalescer& c) {
     const auto bytes = c.Finish();
-    const int fd = queues.WriteFd(bytes.subspan(tun::kVnetHdrLen));
+    writePacket(bytes.data(), bytes.subspan(tun::kVnetHdrLen));
+    c.Reset();
+  }
+
+  // Writes one IP packet (or super-packet) behind its vnet header, in one
+  // call, to the queue of its flow.
+  void writePacket(const uint8_t* vnet, std::span<const uint8_t> packet) {
+    iovec iov[2] = {{const_cast<uint8_t*>(vnet), tun::kVnetHdrLen},
+                    {const_cast<uint8_t*>(packet.data()), packet.size()}};
+    const int fd = queues.WriteFd(packet);
     // Like the driver, sending reports nothing: what the kernel refuses is dropped.
     ssize_t n;
     do {
-      n = ::write(fd, bytes.data(), bytes.size());
+      n = ::writev(fd, iov, 2);
     } while (n < 0 && errno == EINTR);
-    c.Reset();
+  }
+
+  // Runs `write` with the lock released and `writing` set meanwhile. The
+  // lock is held on entry and again on return; waking is the caller's.
+  template <typename Write>
+  void writeUnlocked(std::unique_lock<std::mutex>& lock, Write&& write) {
+    writing = true;
+    lock.unlock();
+    write();
+    lock.lock();
+    writing = false;
   }
 
   void writeLoop() {
@@ -258,12 +264,10 @@
         }
         std::swap(fill, out);
       }
-      writing = true;
-      lock.unlock();
-      cv.notify_all();
-      writeOut(out);
-      lock.lock();
-      writing = false;
+      writeUnlocked(lock, [&] {
+        cv.notify_all();
+        writeOut(out);
+      });
       cv.notify_all();
     }
   }
